The light tests always push a light with the same power, so they cannot tell whether a later scene's values really reach a record that already exists. A light that comes back after going dark is expected to have exactly the power it had before, which a remembered value would also satisfy.

Please cover point, spot, directional and sky lights that are pushed again under the same name after being moved, with a new power for the first three and a new cone angle for the spot. Also cover a darkened point light that returns with a different power. Existing expectations must stay as they are.

The `light` helper writes a fixed colour of (1, 0.5, 0.25) and a fixed `intensity` of 4.0 into each light it builds. The radiant power that results is always (4, 2, 1), unless a test changes the field afterwards. That suits a first push, where the question is whether a record is made at all. It is weak for a second push, because the old and the new power are the same numbers.

The end of `LightsTheLatestSceneLeftOutGoDark` shows the weakness. It switches the spot on again, pushes it and expects (4, 2, 1). An implementation that took the new intensity from the host passes, but so does one that stored the power before darkening and put the stored value back. Users change a light's brightness or drag it around all the time, so the difference between those two implementations matters in practice.

I give `light` a trailing `intensity` parameter that defaults to 4.0. Existing calls keep compiling and still give (4, 2, 1), so no present expectation moves. I could instead assign `intensity` on a named `Light` in each test, as is done for `spotAngle`. However, that needs a local variable for every light whose only difference is its power, and the pushed lists become harder to read. The colour stays fixed, because scaling the intensity already changes all three channels. The comment above the helper calls the intensity fixed, so it has to change too, and so does the description at the top.

The new test pushes four lights, then pushes the same four names with other values. The point light moves from (1000, 2000, 3000) to (2000, 3000, 4000) with intensity 8. Its translation should then be (2, 3, 4) and its power (8, 4, 2), where a record left over from the first push would still hold (1, 2, 3) and (4, 2, 1). The host's positions are in thousandths of the scene's unit, which is why 2000 becomes 2.

For the sun and the spot I change the direction as well as the position, since their frames depend on both. The sun goes from shining along -y to shining along -x, with its origin at (1, 0, 0) and, at intensity 2, power (2, 1, 0.5). The spot turns from +x to -z at origin (0, 2, 0), with power (12, 6, 3) from intensity 12, and its half-angle goes from 0.4 to 0.2. `expectFrame` also checks that the axes stay orthonormal, so a frame that mixes old and new axes is likely to fail there. The sky has no radiant power to compare, so I check only that its z translation goes from 5 to 3.

I also check that each of these four maps holds exactly one record after the second push. Reading the values by name would not reveal a duplicate filed under some other key. The scene description is documented as having entries added or overwritten and never removed, so a repeated name should land in the same entry.

In the darkening test I push the point light alone with intensity 8 after the spot has been restored. The expected power is (8, 4, 2), while a restored old value would give (4, 2, 1) and a light that stayed dark would give (0, 0, 0). The same push leaves the spot out again, so I expect its power to return to (0, 0, 0). This pins down that darkening follows the latest scene even for a light that has already been dark once and come back.

I keep the new checks on the window's scene records rather than on the exact numbers in the SDK call log. The conversion from record to SDK call is a separate step, and whether it scales a non-zero power would still have to be checked. I also leave environment lights out of the new test, because pushing one again probably involves its image file, which is a separate concern from replacing a light's values. The new test ends by requiring an empty error log, so a second push that logs an error cannot pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Tests how host lights become the records of the window's scene. Each light type goes into its
  * own map with a transform and a radiant power, while switched-off, ambient and unknown lights
- * make no record. A light that a later push leaves out is kept but darkened, and a failing
- * parameter query keeps the lights read before it. The WindowLights fixture pushes a scene holding
- * only a view and lights, then reads the started window's scene. The helpers build lights with
- * colour (1, 0.5, 0.25) and intensity 4, and compare vectors, matrices and frames to within 1e-6.
+ * make no record. A light pushed again takes its new values, one that a later push leaves out is
+ * kept but darkened, and a failing parameter query keeps the lights read before it. The
+ * WindowLights fixture pushes a scene holding only a view and lights, then reads the started
+ * window's scene. The helpers build lights with colour (1, 0.5, 0.25) and intensity 4 unless
+ * another is given, and compare vectors, matrices and frames to within 1e-6.
  */
 #include <cmath>
 #include <functional>
@@ -34,10 +35,10 @@
     vlr::DataScene& scene() { return m_window->scene(); }
 };
 
-// The fixed colour and intensity give radiant power colour × intensity: (1 × 4, 0.5 × 4, 0.25 × 4)
-// = (4, 2, 1), as the tests expect.
+// The radiant power is colour × intensity. The fixed colour and the default intensity give
+// (1 × 4, 0.5 × 4, 0.25 × 4) = (4, 2, 1); another intensity scales all three channels.
 Light light(int type, const std::wstring& name, creo_host::Vector position = {0, 0, 0},
-            creo_host::Vector target = {0, 0, -1000})
+            creo_host::Vector target = {0, 0, -1000}, double intensity = 4.0)
 {
     Light result;
     result.type = type;
@@ -45,7 +46,7 @@
     result.position = position;
     result.target = target;
     result.color = {1.0, 0.5, 0.25};
-    result.intensity = 4.0;
+    result.intensity = intensity;
     return result;
 }
 
@@ -162,6 +163,40 @@
     // Each parameter query is made once, for the one HDRI light and the one sky light.
     EXPECT_EQ(test_support::countToolkitCalls("ProARHDRILightParametersGet2"), 1u);
     EXPECT_EQ(test_support::countToolkitCalls("ProARGSkyLightParametersGet"), 1u);
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+TEST_F(WindowLights, ALightPushedAgainTakesItsNewValues)
+{
+    Light spot = light(PRO_AR_LIGHT_SPOT, L"spot", {0, 0, 1000}, {1000, 0, 1000});
+    spot.spotAngle = 0.4;
+    push({light(PRO_AR_LIGHT_POINT, L"point", {1000, 2000, 3000}), spot,
+          light(PRO_AR_LIGHT_DIRECTIONAL, L"sun", {0, 1000, 0}, {0, 0, 0}),
+          light(PRO_AR_LIGHT_SKY, L"sky", {0, 0, 5000})});
+
+    // The same names, moved; all but the sky with another power.
+    spot = light(PRO_AR_LIGHT_SPOT, L"spot", {0, 2000, 0}, {0, 2000, -1000}, 12.0);
+    spot.spotAngle = 0.2;
+    push({light(PRO_AR_LIGHT_POINT, L"point", {2000, 3000, 4000}, {2000, 3000, 0}, 8.0), spot,
+          light(PRO_AR_LIGHT_DIRECTIONAL, L"sun", {1000, 0, 0}, {0, 0, 0}, 2.0),
+          light(PRO_AR_LIGHT_SKY, L"sky", {0, 0, 3000})});
+
+    EXPECT_EQ(scene().lightsPoint.size(), 1u);
+    EXPECT_EQ(scene().lightsSpot.size(), 1u);
+    EXPECT_EQ(scene().lightsDirectional.size(), 1u);
+    EXPECT_EQ(scene().lightsSky.size(), 1u);
+    const auto& point = scene().lightsPoint.at(L"point");
+    expectMatrix(point.transform, {1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1});
+    expectNear(point.radiantPower, {8, 4, 2});
+    const auto& cone = scene().lightsSpot.at(L"spot");
+    expectFrame(cone.transform, {0, 2, 0}, {0, 0, -1});
+    expectNear(cone.radiantPower, {12, 6, 3});
+    EXPECT_EQ(cone.innerAngle, 0.2);
+    EXPECT_EQ(cone.outerAngle, 0.2);
+    const auto& sun = scene().lightsDirectional.at(L"sun");
+    expectFrame(sun.transform, {1, 0, 0}, {-1, 0, 0});
+    expectNear(sun.radiantPower, {2, 1, 0.5});
+    EXPECT_NEAR(scene().lightsSky.at(L"sky").transform(2, 3), 3.0f, 1e-6);
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
@@ -192,6 +227,11 @@
     // Enabling the spot again restores its full power.
     push({spot});
     expectNear(scene().lightsSpot.at(L"spot").radiantPower, {4, 2, 1});
+
+    // The point light comes back with the power pushed now, not the one it had before going dark.
+    push({light(PRO_AR_LIGHT_POINT, L"point", {0, 0, 0}, {0, 0, -1000}, 8.0)});
+    expectNear(scene().lightsPoint.at(L"point").radiantPower, {8, 4, 2});
+    expectNear(scene().lightsSpot.at(L"spot").radiantPower, {0, 0, 0});
 }
 
 TEST_F(WindowLights, AFailedQueryKeepsTheLightsBeforeIt)
